The skin reader fuzz target accepts wrong answers from the lookups it is meant to check. A lookup by part of a name passes with any entry whose name contains the part, and the bytes it copies are not compared with anything. The checks that a failed lookup empties its target can pass only because the target was empty already. An entry that repeats an earlier name has its size checked, but its bytes are never read. Please make the target catch these mistakes, so that a clean run supports what its opening comment claims.

The opening comment says that every entry found by name must be the entry found by index, and that reads stay in bounds. The loop keeps the first promise for Extract, because it compares the target with the bytes of the first entry of that name. It does not keep it for ExtractByPart. There the only conditions are that something is returned and that the returned name contains the second half of the current name. The target that ExtractByPart fills is not looked at after a successful call.

Take two entries named "abxy" and "cdxy", in that order. At index 1 the part is "xy", and TSkinReader documents that ExtractByPart copies the first entry whose stored name contains the part, which is "abxy". The present condition is just as content with "cdxy", and it is also content with "abxy" returned alongside the bytes of "cdxy". With the new check, the walk over EntryNames stops at index 0, so a returned "cdxy" fails on the name and the wrong bytes fail on the comparison with Entry(0).

The second weakness is the state of target before a call. It starts as an empty string, so for the first entry the clause that demands an empty target after a failed Extract holds even if Extract never touches it. Suppose the only entry records a size that reaches past the data. Extract returns false, target is "" before and after, and a missing clear goes unnoticed. If target holds "stale" beforehand, the same missing clear leaves "stale" behind and the existing condition fails. The final lookup of a text that is not there has the same hole: in an accepted container with no entries, target is still empty from its declaration.

The third gap concerns bounds. For each index the loop reads entry->size(), but the bytes it compares come from Entry(first). When entry 1 repeats the name of entry 0, first is 0, so the view for entry 1 is measured and never dereferenced. A view with the right length and a wrong start would go unseen. Reading every byte of each entry that Entry returns gives a sanitizer the chance to object. I write the bytes to a volatile variable so that the optimiser cannot drop the loop.

I put the check by part in one function, CheckByPart, because the loop and the final absent text need the same rule. It finds the expected index with a plain walk over the names, starts from its own stale target, and then separates two cases. When no name contains the part, nothing may be returned and the target must be empty. Otherwise the returned name must be the one at the expected index. I could have tightened the two existing conditions in place, but the walk would then be written twice, and the absent text would still need care.

That care matters because the names come from arbitrary input, so a container can hold a name that includes the supposedly absent text. The walk decides this for each input, so the final call does not assume that the text is missing. A successful result there, which the present condition simply lets through, now gets the full comparison.

One case I deliberately leave open is an entry that matches by part but whose bytes are not all there. The interface says what target holds when nothing is found, and it does not say what target holds here. The present check already demands a returned name for every non-empty name, so I require the right name in this case too, and compare bytes only when Entry yields them. Empty names stay excluded from the check by part, as they are today.

This file is itself the test, so no separate one is needed. Useful seeds would be containers with two names that share an ending, with a repeated name, with a single entry whose size is too large, and with no entries. All the new expectations follow from the documented behaviour of TSkinReader, so a correct reader should pass them. The extra cost is one pass over the bytes of each entry and one walk over the names per lookup by part, which is probably small beside the copying that the lookups already do.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a skin container. Input: one mode byte, then either a packed skin file
 // (even mode) or an unpacked container (odd mode, so the layout itself gets explored).
-// Every entry found by name must be the entry found by index, and reads stay in bounds.
+// Every entry found by name, or by part of one, must be the first such entry by index,
+// whatever the target held before, and reads stay in bounds.
 
 #include "skins/LZH.h"
 #include "skins/SkinReader.h"
@@ -17,6 +18,38 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "skin reader: %s\n", what);
     std::abort();
+}
+
+// What a target holds before a lookup, so that a lookup that fails to empty it shows.
+constexpr const char* Stale = "stale";
+
+// Reads every byte, so that a sanitizer can see an entry that leaves the container.
+void ReadAll(std::string_view bytes) {
+    volatile char sink = 0;
+    for (char c : bytes)
+        sink = c;
+    (void)sink;
+}
+
+// ExtractByPart must find the first entry by index whose name contains part.
+void CheckByPart(const TSkinReader& reader, std::string_view part) {
+    const auto& names = reader.EntryNames();
+    std::size_t first = 0;
+    while (first < names.size() && names[first].find(part) == std::string::npos)
+        ++first;
+    std::string target = Stale;
+    const auto found = reader.ExtractByPart(part, target);
+    if (first == names.size()) {
+        if (found || !target.empty())
+            Fail("ExtractByPart without a match");
+        return;
+    }
+    if (!found || *found != names[first])
+        Fail("ExtractByPart name");
+    // Nothing is promised about target when the entry's bytes are not all there.
+    const auto expected = reader.Entry(first);
+    if (expected && target != *expected)
+        Fail("ExtractByPart bytes");
 }
 
 } // namespace
@@ -48,22 +81,21 @@
         auto entry = reader.Entry(i);
         if (entry && static_cast<std::int64_t>(entry->size()) != reader.EntrySizes()[i])
             Fail("entry size");
+        if (entry)
+            ReadAll(*entry);
         // Extract finds the first entry of that name.
         std::size_t first = 0;
         while (reader.EntryNames()[first] != name)
             ++first;
         auto expected = reader.Entry(first);
+        target = Stale;
         bool found = reader.Extract(name, target);
         if (found != expected.has_value() || (found && target != *expected) ||
             (!found && !target.empty()))
             Fail("Extract");
-        if (!name.empty()) {
-            auto byPart = reader.ExtractByPart(name.substr(name.size() / 2), target);
-            if (!byPart || byPart->find(name.substr(name.size() / 2)) == std::string::npos)
-                Fail("ExtractByPart");
-        }
+        if (!name.empty())
+            CheckByPart(reader, name.substr(name.size() / 2));
     }
-    if (!reader.ExtractByPart("\x01\x02 not there", target) && !target.empty())
-        Fail("ExtractByPart target");
+    CheckByPart(reader, "\x01\x02 not there");
     return 0;
 }
